FindUrlCacheEntry should do work in proportion to what it needs from each "URL " record. Today a record too large to be viewed in place is loaded whole and copied again as text just to find that its first characters do not match the prefix. A matching record is also copied in full before its folder index is checked. With large records or damaged block counts, this can use much memory for entries that are then discarded. The prefix test and the returned text should also follow a single conversion rule. Results for readable index files must stay the same.

The walk in FindUrlCacheEntry has two ways to reject a "URL " record. If view can give the whole record, textBeginsWith compares the prefix in place, and the loop steps on without a copy. If view gives nothing, the loop falls through to ReadRecord with wantBytes true, converts the separators, builds a string with entryText and compares the prefix with memcmp. According to the comment in the loop, records over 256 blocks, which is 32768 bytes, take this second way.

The second way is out of proportion to the question it answers. The prefix test needs the bytes from offset 104 onwards, and only as many of them as url has characters. Yet the loop asks view for the complete record, and that is the only reason why a large record cannot be viewed. The block count comes from the file, so a damaged but still fitting count can make one record claim most of a large index. All of it then goes into memory before the first character is compared.

Take a "URL " record at position 24576 with a block count of 400 and a url of 20 characters that differs from the text in its first character. The record is 51200 bytes long. At present view declines it, ReadRecord fills a vector of 51200 bytes, convertSeparators runs over offsets 104 to 51195, and entryText copies up to 51096 bytes into a string. After that, memcmp fails on the first byte. With the new code, textBeginsWith views 20 bytes at position 24680, returns false at the first of them, and the walk continues at 75776.

A match is also more expensive than it needs to be. Even a small record that textBeginsWith has accepted in place is then read into a vector, converted, copied into a string and compared again. Only after that is the byte at kFolderIndexOffset consulted. If it names no folder of the table, all of that work is thrown away and the walk goes on. One byte can settle this question before the text is loaded.

There is a correctness concern as well, although I see no wrong result today. The conversion rule exists twice: convertSeparators applies it to a copied record, and textBeginsWith repeats it with its own convertedEnd. If someone adds a separator range or changes the kept tail in only one of them, small and large records start to match differently. I therefore want one function, textByte, that decides what a byte looks like in the entry text, and I want both the prefix test and the text builder to call it.

The smallest alternative is to keep the loop and only ask view for the head of the record. That removes the large read for records that do not match, but it leaves the second prefix test, the double copy and the late folder check in place. Enlarging the window is not attractive either, because it only moves the limit and makes every refill larger. Since the head is enough to decide every record, the second way can disappear entirely, and that makes the loop simpler.

textBeginsWith now takes the file, the start and the length of the record. It first returns false when urlLength exceeds length minus kEntryTextOffset, which is the same limit as before. It then compares in pieces of at most kComparePiece, that is 4096 bytes. The pieces matter because view declines requests that are too large for the window, and url itself has no upper limit here. The comparison of one piece finishes before the next call on file, so the pointer from view is never used after it may have become invalid.

The function returns an optional bool, because a failed view is not the same as a mismatch. The range always lies inside the record, and the record has already been checked against the file size, so an empty result means that reading failed. The loop then breaks, just as it breaks today when ReadRecord returns nothing. The caller has to test the optional before its value, and the loop does these two tests separately so that they cannot be confused.

For stepping I use ReadRecord with wantBytes false for every known signature, including "URL ". It already refuses a record that reaches past the end of the file and moves position past any other record. The loop remembers the old position in start, so the length is simply position minus start. This replaces three separate places that advance position. A word that isSignature does not know still leaves position alone, and SeekNextRecord skips forward from there.

A block count of 0 needs care, because ReadRecord steps over 128 bytes in that case and position minus start would look like a valid one-block record. Today such a record comes back empty, so it has no folder byte and can never be returned, not even for an empty url. The loop therefore reads the block count itself and looks at the text only when it is above 0. This also guarantees a length of at least 128, so the subtractions of 104 and 4 cannot wrap. Because the offset of the count is used in several functions, I give it the name kBlockCountOffset.

appendEntryText reads the text directly behind the folder name and the line feed, so the result is built in one string. For the 51200-byte record with an eight-character folder name, that string is first resized to 9 plus 51096 characters. If the byte at offset 51196 is zero, the text is cut there and has 51092 characters. That is what convertSeparators followed by entryText gives now, since zeros before offset 51196 become line feeds and only the last 4 bytes can end the text.

The boundary of the kept tail deserves an example in a small record too. In a 128-byte record, the offsets 104 to 123 are converted and 124 to 127 are kept. A url of 21 characters compares its last one with offset 124. If that byte is zero, the present code and the new code both return false, because the text has only 20 characters. A url of 25 characters is rejected in both cases without any comparison, since only 24 bytes of text exist.

One difference is possible when the file cannot be read properly. Today a read error anywhere in a large record ends the walk, even if the record would not match. Afterwards only the bytes that decide something are read, so an error in the unused remainder goes unnoticed and a later record can still be found. Pellocart.cpp passes its index file and url straight to FindUrlCacheEntry and takes the returned string, so for a readable file it gets what it gets today.

Tests should pin down the result rather than the number of reads. Useful cases are a record of more than 256 blocks that does not match followed by a small one that does, and a large record that matches and has a zero in its last 4 bytes. I would add a matching record with a folder index outside the table, a block count of 0 with an empty url, and a count that reaches past the end of the file. A prefix longer than 4096 characters, with a difference just after the first piece, covers the loop over the pieces.

@@ -4,6 +4,8 @@
  * lets SeekFirstRecord jump past the first hash record, then alternates between handling the
  * record at position and calling SeekNextRecord. The shared position is a byte offset that must be
  * moved past a handled record before the next seek, or the same record would be found again.
+ * A "URL " record is judged by the few bytes that the prefix is compared with and by its folder
+ * index; the text is read whole only for the record that is returned.
  * Broken block counts end the walk or cost one block, so it comes to an end on any input.
  */
 #include "CacheIndexReader.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kFolderIndexOffset = 56;
 constexpr std::size_t kEntryTextOffset = 104;
 constexpr std::size_t kUnconvertedTail = 4;
+constexpr std::uint64_t kBlockCountOffset = 4;
+
+// The prefix is compared in pieces of this size, well within the 32768 bytes that CacheIndexFile::view can give.
+constexpr std::size_t kComparePiece = 4096;
 
 // Packs four characters low byte first, the order in which CacheIndexFile::word builds its value,
 // so the two compare directly. The array size of 5 admits only four-character literals with their
@@ -53,48 +59,60 @@
     return b == 0x00 || b == 0x0B || b == 0xAD || b == 0xF0;
 }
 
-void convertSeparators(std::vector<unsigned char> &record)
-{
-    // This also covers the empty record that ReadRecord gives for a block count of 0, for which
-    // size - 4 would wrap. In a 128-byte record bytes 104 to 123 are converted and 124 to 127 are
-    // kept.
-    if (record.size() <= kEntryTextOffset + kUnconvertedTail)
-        return;
-    for (std::size_t i = kEntryTextOffset; i < record.size() - kUnconvertedTail; ++i)
-        if (isSeparator(record[i]))
-            record[i] = 0x0A;
-}
-
-// Whether the entry text of a record (as convertSeparators and entryText would give it) begins with url, read in
-// place: most records do not match, and copying and converting each of them would cost more than the whole walk.
-bool textBeginsWith(const unsigned char *record, std::size_t size, const char *url, std::size_t urlLength)
-{
-    if (size <= kEntryTextOffset || urlLength > size - kEntryTextOffset)
+// The byte b at offset of a record of length bytes (at least one block), as the entry text shows it. The prefix test
+// and the returned text both go through here, so they cannot disagree.
+unsigned char textByte(unsigned char b, std::uint64_t offset, std::uint64_t length)
+{
+    // In a 128-byte record bytes 104 to 123 are converted and 124 to 127 are kept.
+    if (offset < length - kUnconvertedTail && isSeparator(b))
+        return 0x0A;
+    return b;
+}
+
+// Whether the entry text of the record at start begins with url; nothing when the file cannot be read. Only the bytes
+// that url is compared with are looked at: most records do not match, whatever their size.
+std::optional<bool> textBeginsWith(CacheIndexFile &file, std::uint64_t start, std::uint64_t length, const char *url,
+                                   std::size_t urlLength)
+{
+    if (urlLength > length - kEntryTextOffset)
         return false;
-    // An end of 0 means that no byte is converted, which matches the early return in
-    // convertSeparators.
-    const std::size_t convertedEnd = size > kEntryTextOffset + kUnconvertedTail ? size - kUnconvertedTail : 0;
-    for (std::size_t k = 0; k < urlLength; ++k) {
-        const std::size_t i = kEntryTextOffset + k;
-        unsigned char b = record[i];
-        if (i < convertedEnd && isSeparator(b))
-            b = 0x0A;
-        // A zero that is still zero here lies in the last 4 bytes and ends the text before the
-        // whole prefix has matched.
-        if (b == 0 || b != static_cast<unsigned char>(url[k]))
-            return false;
+    for (std::size_t done = 0; done < urlLength;) {
+        const std::size_t count = std::min(urlLength - done, kComparePiece);
+        const std::uint64_t offset = kEntryTextOffset + done;
+        // The pointer is used up here, before the next call on file can refill the window under it.
+        const unsigned char *bytes = file.view(start + offset, count);
+        if (!bytes)
+            return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char b = textByte(bytes[k], offset + k, length);
+            // A zero that is still zero here lies in the last 4 bytes and ends the text before the
+            // whole prefix has matched.
+            if (b == 0 || b != static_cast<unsigned char>(url[done + k]))
+                return false;
+        }
+        done += count;
     }
     return true;
 }
 
-std::string entryText(const std::vector<unsigned char> &record)
-{
-    if (record.size() <= kEntryTextOffset)
-        return {};
-    const auto begin = record.begin() + std::ptrdiff_t(kEntryTextOffset);
-    // Without a zero the text runs to the end of the record.
-    const auto end = std::find(begin, record.end(), 0);
-    return std::string(begin, end);
+// Reads the entry text of the record at start straight to the end of result; false when the file cannot be read.
+bool appendEntryText(CacheIndexFile &file, std::uint64_t start, std::uint64_t length, std::string &result)
+{
+    const std::size_t begin = result.size();
+    const std::size_t size = std::size_t(length - kEntryTextOffset);
+    result.resize(begin + size);
+    if (!file.read(start + kEntryTextOffset, &result[begin], size))
+        return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char b = textByte(static_cast<unsigned char>(result[begin + i]), kEntryTextOffset + i, length);
+        // Without a zero the text runs to the end of the record.
+        if (b == 0) {
+            result.resize(begin + i);
+            break;
+        }
+        result[begin + i] = static_cast<char>(b);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +156,7 @@
             return std::nullopt;
         if (*word != kHash)
             continue;
-        const auto blocks = file.word(pos + 4);
+        const auto blocks = file.word(pos + kBlockCountOffset);
         if (!blocks)
             return std::nullopt;
         // A hash record at 20480 with 32 blocks puts position at 20480 + 32 * 128 = 24576. With 0
@@ -167,7 +185,7 @@
 
 std::optional<std::vector<unsigned char>> ReadRecord(CacheIndexFile &file, std::uint64_t &position, bool wantBytes)
 {
-    const auto blocks = file.word(position + 4);
+    const auto blocks = file.word(position + kBlockCountOffset);
     if (!blocks)
         return std::nullopt;
     if (*blocks == 0) {
@@ -207,48 +225,36 @@
     std::uint64_t position = 0;
     auto sig = SeekFirstRecord(file, position);
     while (sig) {
-        if (*sig == kUrl) {
-            // Most records are looked at in place; only a record that may match is copied and converted.
-            const auto blocks = file.word(position + 4);
-            if (blocks && *blocks > 0) {
-                const std::uint64_t length = std::uint64_t(*blocks) * kBlockSize;
-                // view gives nothing for records over 256 blocks (32768 bytes); those fall through
-                // to ReadRecord below. The limit on length keeps the cast exact where size_t has
-                // 32 bits.
-                const unsigned char *bytes = length <= 0xFFFFFFFFu ? file.view(position, std::size_t(length)) : nullptr;
-                // The pointer is used up here, before the next call on file can refill the window
-                // under it.
-                if (bytes && !textBeginsWith(bytes, std::size_t(length), url, urlLength)) {
-                    position += length;
-                    sig = SeekNextRecord(file, position);
-                    continue;
+        if (isSignature(*sig)) {
+            const std::uint64_t start = position;
+            const auto blocks = file.word(start + kBlockCountOffset);
+            // No bytes are needed yet, but the call moves position past the record, or ends the walk
+            // when the record reaches past the end of the file.
+            if (!blocks || !ReadRecord(file, position, false))
+                break;
+            // A block count of 0 marks a broken block without any text, which even an empty url must
+            // not match.
+            if (*sig == kUrl && *blocks > 0) {
+                const std::uint64_t length = position - start;
+                const auto matches = textBeginsWith(file, start, length, url, urlLength);
+                if (!matches)
+                    break;
+                if (*matches) {
+                    unsigned char index = 0;
+                    if (!file.read(start + kFolderIndexOffset, &index, 1))
+                        break;
+                    // An entry that names no folder of the table cannot lead to a file; look further.
+                    if (const std::string *folder = GetCacheFolderName(folders, index)) {
+                        std::string result = *folder + '\n';
+                        if (!appendEntryText(file, start, length, result))
+                            break;
+                        return result;
+                    }
                 }
             }
-            auto record = ReadRecord(file, position, true);
-            if (!record)
-                break;
-            // This must come before entryText, or the first zero between two fields would end the
-            // text there.
-            convertSeparators(*record);
-            std::string text = entryText(*record);
-            // The prefix is tested again because records that view could not give arrive here
-            // unchecked. An empty url matches any text, even that of an empty record, hence the
-            // size check before the folder byte is read.
-            if (text.size() >= urlLength && std::memcmp(text.data(), url, urlLength) == 0) {
-                // An entry that names no folder of the table cannot lead to a file; look further.
-                const std::string *folder = record->size() > kFolderIndexOffset
-                                                ? GetCacheFolderName(folders, (*record)[kFolderIndexOffset])
-                                                : nullptr;
-                if (folder)
-                    return *folder + '\n' + text;
-            }
-        } else if (*sig == kHash || *sig == kLeak || *sig == kRedirect) {
-            // No bytes are needed, but the call still moves position past the record.
-            if (!ReadRecord(file, position, false))
-                break;
         }
-        // If SeekFirstRecord gave an unknown word, neither branch has moved position; this call
-        // then skips forward from that same block.
+        // If SeekFirstRecord gave an unknown word, position has not moved; this call then skips
+        // forward from that same block.
         sig = SeekNextRecord(file, position);
     }
     return {};
